The document tests build their trees from elements made with makeElement and from Documents made without a page size. The library also offers makeBareElement, for elements that never get an attribute table, and a Document constructor that takes the size of the page. Neither is used in these tests, so a fault in either could go unnoticed.

Please cover both. Bare elements should be shown to link, search, flatten, render, report attributes, nest deeply, meet refused memory and stay small as elements should. Documents given a page size should hold their tree and kept bytes whatever that size is, and survive being moved.

The library has two ways to make an element. makeElement gives one that can be handed an attribute table later, and makeBareElement gives one that never gets a table. The test file only uses the first, directly or through the el function of Trees. The same holds for Document: the tests default-construct it, although a second constructor takes the number of bytes in the page and sizes the growth steps of the memory from it.

Both gaps matter for the same reason. Nodes are deliberately small and their layout is internal to the library, so a bare element probably has a different layout from an ordinary one. If so, code that links children or looks up attributes has to tell the two apart. A mistake there could read the wrong field for one form only, and a test that uses the other form alone would still pass. The memory behind a page-sized Document probably also grows along a path of its own.

I need a short way to write bare trees first. Trees::el takes a tag and a list of children, and most cases rely on that form to stay readable. Trees lives in a shared support header that I leave alone, so I put a free function, bareEl, in the anonymous namespace. It takes the Trees, the tag and the children, and calls makeBareElement on t.doc. Because it uses the same document, bare and ordinary elements can be mixed in one tree.

Mixing is the main choice here. The obvious alternative is to run each existing test twice, once per kind of element. That would never put an ordinary child under a bare parent or the reverse, and those are the places where a confusion of layouts would show. It would also wrap long test bodies in another loop. So I mix the two forms inside the existing trees where the expected values allow it, and I add separate cases where a direct statement is clearer.

The test that appends to many parents in turn shows how this works. Today each parent is t.el("p"), and the odd rounds append t.el("e"). With two parents, parent 1 receives text, element, text, element, text, and both elements are ordinary. Afterwards parent 1 is itself bare, round 1 gives it an ordinary element and round 3 a bare one. The shape of the child list stays the same, so the expected vector needs no change. With a single parent, that parent is still ordinary, because index 0 is even.

Since a lone bare parent does not occur in that loop, I want one small test that states the links outright. It gives a bare paragraph an ordinary element, a bare element and a text, then checks firstChild, each nextSibling up to the final null, lastChild and childCount. It also checks that a childless bare element has neither a first nor a last child. The header promises all of these for an Element without distinguishing how it was made.

Rendering deserves a comparison instead of a literal. The exact indentation is a matter for the renderer, and copying it here would tie this test to something it is not about. Two trees that differ only in how their elements were made must print the same bytes, because neither has attributes. I also look for "<p>" in the ordinary markup, so that two empty strings could not satisfy the comparison.

For findElements I build a bare list that holds an ordinary item, a text and a bare item, where the ordinary item holds a bare list with one more bare item in it. Searching for "li" has to give plainItem, then bareItem, then lastItem. bareItem is made before plainItem, so a result in order of creation would be wrong. The text between the items contains "li" as well, and it must not be reported. A second case starts at a childless bare element and expects an empty result.

collectText gets one case with a bare paragraph that holds "a", a bare element around "b", and "c". The expected result is "abc". That is enough to show that the walk descends into a bare element and comes back to its next sibling.

In the attribute test, the variable called bare is really an ordinary element that has not been given a table, and that name becomes misleading once real bare elements appear. I replace it with two cases, one for each kind of element. Each must give a null table, which containsKey and count treat as empty. I add capacity as well, because the header says it is 0 for an absent table. I do not call setAttributes on a bare element: it is defined as never getting a table, so there is no result to expect.

For page-sized Documents I use three sizes: 1 byte, 4096 bytes and 16 MiB. Each Document gets 20000 elements plus a kept string of 600 KiB. The first two sizes are far too small for that content, so the memory has to grow well beyond the page, while the third is generous. Even-numbered elements carry an attribute and odd ones are bare. For every size, found[19998] must therefore look up "19998", and found[19999] must have no table. A short string kept before all the nodes is compared at the end, which would reveal growth that moves or overwrites earlier bytes.

Moving gets its own test with a page size. I assign the Document to one that already holds a tree, then check the root address and the text. After that I append another text made by the target, so the expected result goes from "text" to "text more". This shows that the target can still hand out memory from what it took over, and not only read it.

Two limits remain. In the refused-memory table, the first use of a new Document is makeText or a string of 3 << 20 bytes, and making a bare element as the first use must fail and recover in the same way. For size, 100000 bare elements must stay within 100 bytes each. The header gives a node 12 to 24 bytes, so this leaves room for an unused rest of reserved memory and still catches an element that grows several times over. I set no byte limit for page-sized Documents, since nothing states what their steps cost.

Finally, nested builds its chain with makeElement at every level. I make the odd steps of the loop bare. At depth 3 the innermost element stays ordinary, the next one out becomes bare and the outermost is ordinary; at an even depth the outermost is bare. The number of levels and the tags are unchanged, so counts taken from such a chain should hold as before. A walk that failed to count depth in either kind of element would now see only about half the levels, so I expect the call depth checks to become slightly stricter.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/attribute_table.h"
@@ -29,6 +30,14 @@
 
 using testing_support::numbered;
 using testing_support::Trees;
+
+// Like Trees::el, but the element is bare: one that never gets an attribute table. Both kinds may
+// be mixed freely in one tree.
+Node* bareEl(Trees& t, std::string_view tag, std::initializer_list<Node*> kids = {}) {
+  Node* e = t.doc.makeBareElement(tag);
+  for (Node* kid : kids) document::appendChild(e, kid);
+  return e;
+}
 
 // Nodes are compared by address, so this also shows that linking uses the given nodes and makes no
 // copies.
@@ -49,19 +58,56 @@
   EXPECT_EQ(document::childCount(t.el("e")), 0u);
 }
 
+// A bare element differs from others only in its attributes, so it must link like any Element, as
+// a parent and as a child.
+TEST(Tree, BareElementsLinkLikeOthers) {
+  Trees t;
+  Node* plain = t.el("b");
+  Node* bare = bareEl(t, "i");
+  Node* tail = t.text("x");
+  Node* parent = bareEl(t, "p", {plain, bare, tail});
+  EXPECT_EQ(parent->kind(), document::NodeKind::Element);
+  EXPECT_EQ(parent->tagName(), "p");
+  EXPECT_EQ(document::childCount(parent), 3u);
+  EXPECT_EQ(parent->firstChild(), plain);
+  EXPECT_EQ(plain->nextSibling(), bare);
+  EXPECT_EQ(bare->nextSibling(), tail);
+  EXPECT_EQ(tail->nextSibling(), nullptr);
+  EXPECT_EQ(parent->lastChild(), tail);
+  // Childless, although it has siblings.
+  EXPECT_EQ(bare->firstChild(), nullptr);
+  EXPECT_EQ(bare->lastChild(), nullptr);
+  EXPECT_EQ(document::childCount(bare), 0u);
+}
+
+// Neither tree has attributes, so nothing in the markup may tell how the elements were made.
+TEST(Tree, BareElementsRenderLikeOthers) {
+  Trees t;
+  Node* plain = t.el("div", {t.text("a"), t.el("p", {t.text("b")}), t.comment("c"), t.el("i")});
+  Node* bare = bareEl(t, "div", {t.text("a"), bareEl(t, "p", {t.text("b")}), t.comment("c"),
+                                 bareEl(t, "i")});
+  std::string markup = document::renderNode(plain);
+  EXPECT_NE(markup.find("<p>"), std::string::npos);
+  EXPECT_EQ(document::renderNode(bare), markup);
+}
+
 // Builders may fill many parents in turn; each must keep its children in the
 // order given, also when the parents outnumber what the arena remembers.
 TEST(Tree, AppendingToManyParentsInTurnKeepsEachOrder) {
   for (const int parents : {1, 2, 64, 65, 300}) {
     Trees t;
     std::vector<Node*> parent;
-    for (int i = 0; i < parents; ++i) parent.push_back(t.el("p"));
+    // Every second parent is bare, so appends also switch between the two kinds of element.
+    for (int i = 0; i < parents; ++i) {
+      parent.push_back(i % 2 == 0 ? t.el("p") : bareEl(t, "p"));
+    }
     std::vector<std::vector<Node*>> expected(parents);
     // The rounds are the outer loop, so with more than one parent no two appends in a row go to
     // the same one. Each parent ends up with text, element, text, element, text.
     for (int round = 0; round < 5; ++round) {
       for (int i = 0; i < parents; ++i) {
-        Node* child = round % 2 == 0 ? t.text("t") : t.el("e");
+        // Of the two element children the first is an ordinary one and the second is bare.
+        Node* child = round % 2 == 0 ? t.text("t") : round == 1 ? t.el("e") : bareEl(t, "e");
         document::appendChild(parent[i], child);
         expected[i].push_back(child);
       }
@@ -91,6 +137,12 @@
   Node* firstA = t.el("a", {t.el("span", {deepA})});
   Node* page = t.el("body", {firstA, t.comment("x"), t.text("y"), t.cdata("z"), afterComment,
                              t.el("p", {outer})});
+  // Bare elements above, below and beside an ordinary one. bareItem is made before plainItem, which
+  // comes first in the tree.
+  Node* bareItem = bareEl(t, "li");
+  Node* plainItem = t.el("li", {bareEl(t, "ol", {bareItem})});
+  Node* lastItem = bareEl(t, "li");
+  Node* list = bareEl(t, "ul", {plainItem, t.text("li"), lastItem});
 
   struct Case {
     const char* what;
@@ -110,6 +162,8 @@
            Case{"text start", t.text("div"), "div", {}},
            Case{"comment start", t.comment("div"), "div", {}},
            Case{"absent start", nullptr, "div", {}},
+           Case{"bare among others", list, "li", {plainItem, bareItem, lastItem}},
+           Case{"childless bare start", bareItem, "li", {}},
        }) {
     EXPECT_EQ(document::findElements(c.start, c.tag), c.expected) << c.what;
   }
@@ -138,6 +192,8 @@
            Case{"childless element", t.el("p"), ""},
            Case{"text", t.text(" a<b "), " a<b "},
            Case{"absent", nullptr, ""},
+           Case{"bare elements",
+                bareEl(t, "p", {t.text("a"), bareEl(t, "i", {t.text("b")}), t.text("c")}), "abc"},
        }) {
     EXPECT_EQ(document::collectText(c.node), c.expected) << c.what;
   }
@@ -145,12 +201,19 @@
 
 TEST(AttributesOf, GivesTheElementsOwnTable) {
   Trees t;
-  Node* bare = t.el("p");
-  // An element starts without a table, and the lookup functions take that null as an empty table,
-  // so callers need no test of their own.
-  EXPECT_EQ(document::attributesOf(bare), nullptr);
-  EXPECT_FALSE(document::containsKey(document::attributesOf(bare), "id"));
-  EXPECT_EQ(document::count(document::attributesOf(bare)), 0);
+  struct Case {
+    const char* what;
+    const Node* element;
+  };
+  // An element starts without a table, and a bare one never gets any. The lookup functions take
+  // that null as an empty table, so callers need no test of their own.
+  for (const Case& c : {Case{"no table yet", t.el("p")}, Case{"bare", bareEl(t, "p")}}) {
+    const document::AttributeTable* none = document::attributesOf(c.element);
+    EXPECT_EQ(none, nullptr) << c.what;
+    EXPECT_FALSE(document::containsKey(none, "id")) << c.what;
+    EXPECT_EQ(document::count(none), 0) << c.what;
+    EXPECT_EQ(document::capacity(none), 0) << c.what;
+  }
 
   Node* withTable = t.el("a");
   document::AttributeTable* table = t.doc.newAttributeTable();
@@ -199,6 +262,56 @@
   EXPECT_EQ(doc.makeElement("p")->tagName(), "p");
 }
 
+// The page size only sets the steps in which the memory grows. The content must come out the same
+// whether it goes far beyond the page, as for the first two sizes, or the page is large.
+TEST(Document, AnyPageSizeHoldsTheSameTree) {
+  const std::string big(600 * 1024, 'y');
+  for (const std::size_t pageBytes : {std::size_t{1}, std::size_t{4096}, std::size_t{16} << 20}) {
+    Document doc(pageBytes);
+    EXPECT_EQ(doc.root, nullptr) << pageBytes;
+    // Kept before everything else and compared last, so that growth must leave it in place.
+    std::string_view first = doc.keep("first");
+    Node* root = doc.makeBareElement("root");
+    for (int i = 0; i < 20000; ++i) {
+      // Even elements carry their number as an attribute, odd ones are bare.
+      Node* e = nullptr;
+      if (i % 2 == 0) {
+        e = doc.makeElement("e");
+        document::AttributeTable* table = doc.newAttributeTable();
+        document::setAttributes(e, table);
+        document::assign(doc, table, "n", doc.keep(std::to_string(i)));
+      } else {
+        e = doc.makeBareElement("e");
+      }
+      document::appendChild(e, doc.makeText("t"));
+      document::appendChild(root, e);
+    }
+    std::string_view large = doc.keep(big);
+    std::vector<Node*> found = document::findElements(root, "e");
+    ASSERT_EQ(found.size(), 20000u) << pageBytes;
+    EXPECT_EQ(document::lookup(document::attributesOf(found[19998]), "n"), "19998") << pageBytes;
+    EXPECT_EQ(document::attributesOf(found[19999]), nullptr) << pageBytes;
+    EXPECT_EQ(document::collectText(root), std::string(20000, 't')) << pageBytes;
+    EXPECT_TRUE(large == big) << pageBytes;
+    EXPECT_EQ(first, "first") << pageBytes;
+  }
+}
+
+TEST(Document, MovingAPageSizedDocumentReplacesTheOldTree) {
+  Document doc(4096);
+  Node* root = doc.makeBareElement("html");
+  document::appendChild(root, doc.makeText(doc.keep("text")));
+  doc.root = root;
+  Document target;
+  target.root = target.makeElement("old");
+  target = std::move(doc);
+  EXPECT_EQ(target.root, root);
+  EXPECT_EQ(document::collectText(target.root), "text");
+  // The target must be able to go on building in the memory it took over.
+  document::appendChild(target.root, target.makeText(target.keep(" more")));
+  EXPECT_EQ(document::collectText(target.root), "text more");
+}
+
 TEST(Document, ManyNodesAndTables) {
   Document doc;
   Node* root = doc.makeElement("root");
@@ -231,6 +344,7 @@
   };
   const Case cases[] = {
       {"first node", [](Document& doc) { doc.makeText("x"); }},
+      {"first node, a bare element", [](Document& doc) { doc.makeBareElement("p"); }},
       {"string larger than a block", [](Document& doc) { doc.keep(std::string(3 << 20, 'x')); }},
   };
   for (const Case& c : cases) {
@@ -270,7 +384,19 @@
   }
 }
 
-// A chain of elements nested depth deep, with a text at the bottom.
+// A node takes 24 bytes at most. The limit leaves room for an unused rest of reserved memory, but
+// not for an element that pays for a table it never gets.
+TEST(Document, BareElementsStaySmall) {
+  constexpr int kElements = 100000;
+  Document doc;
+  Node* root = doc.makeBareElement("body");
+  for (int i = 0; i < kElements; ++i) document::appendChild(root, doc.makeBareElement("p"));
+  EXPECT_EQ(document::childCount(root), 100000u);
+  EXPECT_LE(doc.bytesReserved() / kElements, 100u);
+}
+
+// A chain of elements nested depth deep, with a text at the bottom. Ordinary and bare elements
+// take turns, starting with an ordinary one at the bottom, so a walk has to count both.
 Node* nested(Document& doc, int depth) {
   // Built from the inside out in a loop, so making a deep tree needs no recursion. The innermost
   // element counts as the first level, hence the loop starts at 1; a depth below 1 still gives one
@@ -278,7 +404,7 @@
   Node* inner = doc.makeElement("div");
   document::appendChild(inner, doc.makeText("x"));
   for (int i = 1; i < depth; ++i) {
-    Node* outer = doc.makeElement("div");
+    Node* outer = i % 2 == 0 ? doc.makeElement("div") : doc.makeBareElement("div");
     document::appendChild(outer, inner);
     inner = outer;
   }
